The frame-rate test repeats the same clock-and-tick pair at each point where it simulates a frame, and its second loop needs a condition to exempt its last pass from the check. Make the test read as a plain timeline, with the same tick times and expected rates.

The test drives a `FrameTimer` on a `VirtualClock`, and a simulated frame always takes two statements: `clock.Set(...)` followed by `timer.CountTick()`. That pair stands in three places: the 60-frame loop, the tick at 1000 ms and the loop of 95 ms steps. The two calls only make sense together, because a `CountTick()` without a preceding `Set` would count a frame at the previous time. The second loop also does two jobs. It checks that the rate holds at 60 for ten ticks, then runs an eleventh tick that changes the rate, so it needs `if (i < 11)` to keep the check away from the last pass.

I put the pair into a local lambda, `tickAt`, which takes the time in microseconds and captures the clock and the timer. A free function would have to take both objects as parameters at every call, and only this test needs it, so a lambda is the smaller tool. The second loop then stops at 10 and checks the rate on every pass, and the eleventh tick becomes its own statement directly before the expectation of 11. The condition goes away, and the tick that ends the count is easy to see.

The times must not move. With `i` at 10, both forms tick at 1950 ms, which is 950 ms into the second count, and expect 60. The eleventh tick falls at 2045 ms in both forms, 1045 ms into that count, and 11 * 1000 / 1045 is about 10.53, which rounds to 11. In the first loop, frame 59 still ticks at 983333 microseconds, so the rate is still 0 when it is checked.

No expectation is dropped: the zero check, the check at 1000 ms, the ten checks inside the loop with their "tick" message and the final check all stay. The comment about the 11th tick at 1045 ms also remains correct, since it counts from the start of the second count. The change touches only the test's structure, so it needs no new case.

@@ -80,23 +80,21 @@
 TEST(FrameTimer, RateIsZeroUntilTheFirstSecondHasPassed) {
     VirtualClock clock;
     FrameTimer timer(clock);
+    const auto tickAt = [&](int64_t time) {
+        clock.Set(time);
+        timer.CountTick();
+    };
     // 60 frames a second: one tick every 16 or 17 ms.
-    for (int frame = 0; frame <= 59; ++frame) {
-        clock.Set(frame * 1000000 / 60);
-        timer.CountTick();
-    }
+    for (int frame = 0; frame <= 59; ++frame) tickAt(frame * 1000000 / 60);
     EXPECT_EQ(timer.FrameRate(), 0);
-    clock.Set(1000 * ms);
-    timer.CountTick();
+    tickAt(1000 * ms);
     EXPECT_EQ(timer.FrameRate(), 60);
     // The next count starts there: a tick every 95 ms, the 11th at 1045 ms, is 10.53 a second.
-    for (int i = 1; i <= 11; ++i) {
-        clock.Set(1000 * ms + i * 95 * ms);
-        timer.CountTick();
-        if (i < 11) {
-            EXPECT_EQ(timer.FrameRate(), 60) << "tick " << i;
-        }
+    for (int i = 1; i <= 10; ++i) {
+        tickAt(1000 * ms + i * 95 * ms);
+        EXPECT_EQ(timer.FrameRate(), 60) << "tick " << i;
     }
+    tickAt(1000 * ms + 11 * 95 * ms);
     EXPECT_EQ(timer.FrameRate(), 11);
 }
 
